When memory runs out while a channel snapshot's list of module snapshots is being copied, gains a shared entry or is handed over to the pool, the pool and the list can disagree afterwards. A module snapshot may keep a user that no list holds, or an entry may count as pooled when the pool never took it. Such a failure should still reach the caller, but leave user counts and ownership correct.

The pool's user counts are only right if every counted user has an entry that will later give it back. Three places in `tModuleSnapshotRefs` break that rule when an exception arrives halfway. `AddShared` calls `Pool().AddSnapshot(m)` and then `Entries.insert`, which may have to allocate. The copy constructor counts users entry by entry, but if it throws in its body the object was never completed, so its destructor does not run and nothing releases those users. `ShareAll` empties `Own` through `release()` before the pool has accepted the pointer.

The consequence outlasts the failed operation. The user count is what decides whether a module snapshot is shared, and a plain write to a shared one first makes a private copy. Take a pooled module snapshot with `UserCount` 1 that is added to a second list whose vector is full. Under the present code the count goes to 2, the insertion throws `std::bad_alloc`, and the count stays at 2 with one entry behind it. With the new code the catch block calls `RemoveSnapshot`, the count returns to 1 and the same exception goes on to the caller.

In `AddShared` I keep the order, pool first and entry second, and undo the count on failure. Inserting first looks simpler, but callers pass in freshly released pointers. If the insertion failed before the pool had seen such a pointer, nobody would own it. With the pool first, giving back its only user lets the pool dispose of it, as it does for any other release. `tEntry` moves without throwing, so a failed insertion leaves the existing entries as they were and there is nothing else to undo.

For the copy constructor I delegate to the default constructor. Once that has finished, the language treats the object as constructed, so an exception in the body runs the destructor, and its `clear()` releases what was counted. The body can then go through `AddOwned` and `AddShared`, which leaves one function that counts users for new entries. The case that matters is a list with a pooled entry followed by an own one: with the pooled count at 2, a failing `make_unique` for the own entry leaves 3 today and 2 afterwards. Order and contents of a successful copy do not change, since both functions append at `Entries.size()`.

In `ShareAll` the pool gets `e.Ptr`, which is the same address, and `Own` is let go only after the call returns. If the pool throws at the third entry, the first two are pooled and the third is still the list's own, so each can be erased correctly. This relies on `AddSnapshot` having no effect when it throws, which is probably so but has to be checked in the pool. A test can make a chosen allocation fail and compare `UserCount`, `size()` and `Owned(i)` before and after; it should also pin down that an ordinary copy still adds exactly one user per pooled entry.

@@ -388,19 +388,17 @@
 // ---------------------------------------------------------------------------
 // The module snapshots of a channel snapshot
 
-tModuleSnapshotRefs::tModuleSnapshotRefs(const tModuleSnapshotRefs& Other) {
+// Goes through the default constructor so that the list counts as made before the body begins. If
+// the body throws, the destructor then runs and releases the users counted so far.
+tModuleSnapshotRefs::tModuleSnapshotRefs(const tModuleSnapshotRefs& Other) : tModuleSnapshotRefs() {
   // An entry with Own set belongs to this list alone and is copied in full. An entry without it
   // points into the pool, so the new list shares it and counts as one more user.
   Entries.reserve(Other.Entries.size());
   for (const tEntry& e : Other.Entries) {
-    if (e.Own) {
-      auto own = std::make_unique<tModuleSnapshot>(*e.Own);
-      tModuleSnapshot* view = own.get();
-      Entries.push_back({view, std::move(own)});
-    } else {
-      Pool().AddSnapshot(e.Ptr);
-      Entries.push_back({e.Ptr, nullptr});
-    }
+    if (e.Own)
+      AddOwned(std::make_unique<tModuleSnapshot>(*e.Own), Entries.size());
+    else
+      AddShared(e.Ptr);
   }
 }
 
@@ -444,16 +442,27 @@
 // ignored, and a position past the end appends.
 void tModuleSnapshotRefs::AddShared(tModuleSnapshot* m, size_t At) {
   if (!m) return;
+  // The pool comes first, because a new module snapshot has no other owner. Should the entry then
+  // find no memory, the user is given back and the list stays as it was.
   Pool().AddSnapshot(m);
-  Entries.insert(Entries.begin() + std::ptrdiff_t(std::min(At, Entries.size())), tEntry{m, nullptr});
+  try {
+    Entries.insert(Entries.begin() + std::ptrdiff_t(std::min(At, Entries.size())), tEntry{m, nullptr});
+  } catch (...) {
+    Pool().RemoveSnapshot(m);
+    throw;
+  }
 }
 
 // Turns own entries into pooled ones in place: release empties Own while Ptr keeps the address,
 // and an empty Own is what marks an entry as pooled.
 void tModuleSnapshotRefs::ShareAll() {
-  // The pool takes over each own module snapshot.
-  for (tEntry& e : Entries)
-    if (e.Own) Pool().AddSnapshot(e.Own.release());
+  for (tEntry& e : Entries) {
+    if (!e.Own) continue;
+    // Own is let go only once the pool has taken the module snapshot over. If the pool throws,
+    // the entry is still this list's own.
+    Pool().AddSnapshot(e.Ptr);
+    (void)e.Own.release();
+  }
 }
 
 // Takes the entry out without releasing it. For a pooled module snapshot the caller now holds that
